When a volume is typed for the measuring cylinder, the cylinder may take a different one. It reads to the half division, stays between empty and full, and ignores text that is not a number. The panel is not told, so the field can say 42.3 while the meniscus stands at 42.5, or 130 on a full 100 mL cylinder. After a volume is typed, the field should show the volume the cylinder really holds whenever the two differ. An entry that already equals the reading, such as 42.0 for 42, should be left as typed.

The cylinder shows its volume in two places, the meniscus and the panel's volume field, and a teacher will expect them to agree. A drag keeps them together, because updateSVG compares m_shown before and after the move and posts what changed. A typed volume goes through SetSettingArray instead, and nothing there tells the panel what became of the text.

The cause is the guard. SetSettingArray hands m_bByCode to kMeniscus.typed, which moves the handle with that flag set. updateSVG posts only when m_bByCode is false, so the move is silent. That suits a typed value the cylinder takes exactly, because echoing it back would be pointless. It does not suit a value the cylinder changes on the way in.

There are three ways for the text and the reading to part. The typed number can lie between two half divisions, it can lie outside the scale, or the text can be no number at all. In the first two cases the meniscus goes to the nearest step it can reach, and in the third it stays where it is. In all three the field keeps text that is not the cylinder's reading.

Take the 100 mL range, which is divided by 1 and so reads to 0.5 mL. Typing 42.3 puts the meniscus at 42.5, because 42.3 is nearer to 42.5 than to 42. Today layout writes 42.5 into m_shown, nothing is posted, and the field still says 42.3. With the change, SetSettingArray compares 42.3 with the reading, finds them different and posts 42.5 under idVolume.

The coarser range makes the gap larger. On 250 mL by 5, a half division is 2.5 mL, so a typed 41 becomes 40, and the field is a whole millilitre away from the meniscus. Typing 130 on the 100 mL range fills the cylinder, and the field goes on claiming 130. After the change these fields read 40 and 100.

A later drag does not reliably repair this. updateSVG takes its baseline from m_shown, which already holds the cylinder's reading and not the text in the field. If a drag ends on the reading it started from, the comparison finds no difference and the stale text survives. The correction therefore belongs at the moment of typing, where the typed text is still at hand.

The obvious shortcut is to let updateSVG post while m_bByCode is set. I reject it for two reasons. It would echo every typed volume that changes the reading, including those taken exactly. It would also miss the case where the reading does not change: with the cylinder at 42.5, typing 42.3 asks for the step the meniscus already stands on, so m_shown is the same before and after. The flag also keeps updateSVG from settling a move made by code, and I want to leave that alone.

Another candidate is ShownValues::postChanged with the typed text as the "before" value. It is compact, but it compares texts. A field holding 42.0 would be rewritten to 42, although both mean the same volume. I would rather leave an entry alone when it is already right, so I compare numbers and call postSetting directly when they differ.

The comparison converts both texts with toDouble and tests for equality. Exact equality is safe here, because every reading is a multiple of half a millilitre and so is written either whole or with a single 5 after the point. Both forms convert to exact doubles. Text that toDouble refuses counts as disagreeing, so typing abc, or clearing the field, brings back the volume the cylinder still holds.

The check runs after kMeniscus.typed and does not use its return value. The helper is documented to return false when no volume was typed, and for text that is no number it probably returns false as well, so the result would not separate an absent key from refused text. Looking the key up in values does separate them: without a typed volume nothing is posted, and with one the comparison decides. PanelItems::apply has already put the chosen range in place by then, so volumeText is read against the new capacity when both arrive together.

I keep the isLoading condition that updateSVG uses, so the correction stays as quiet during loading as the drag path is. The position of the meniscus is not affected, since the new code only reads volumeText after the move. The program's tests check level against the volume and the capacity, and that relation is untouched. The visible difference is one settings message after a typed volume that the cylinder did not take as given.

The posted value has to reach the same field that GetSettingArray builds and that layout names in m_shown. The key idVolume is currently spelled out separately in each of those places and again in SetSettingArray. A fourth copy could drift, and a mismatch would fail silently, because the panel would simply receive a value for an unknown item. I give the key one small function and use it everywhere it is needed, with the same string as before. The comment in updateSVG also gets a sentence saying where typed volumes are handled, since its rule about posting now has a counterpart elsewhere.

One assumption still has to be checked: that the panel sends the field when the entry is finished and not on each keystroke. If it sent every keystroke, a 1 typed on the way to 120 on the 250 mL range would be corrected to 0 under the user's hands. Sending on completion is probably what happens, since moving the meniscus for each digit would already be awkward today.

A test should type 42.3 on the 100 mL range and expect one posted idVolume of 42.5, then type 42.3 again and expect the same post although the meniscus does not move. It should cover 130 giving 100, a negative number giving 0, and abc giving the standing volume. On the 250 mL range, 41 should give 40. The quiet cases matter just as much: 42, 42.0 and a settings map without idVolume should post no volume, and a drag should go on posting its changed readings as it does now.

@@ -4,7 +4,9 @@
  * division from kCylinderRanges. layScale() lays the ticks and numbers for the range and records
  * it in m_nScaleRange, and layout() redraws the liquid and its curved surface and publishes the
  * volume text in m_shown. Changing the range keeps the volume, the end of a drag settles on a
- * half-division reading, and a typed volume moves the meniscus.
+ * half-division reading, and a typed volume moves the meniscus. Where the cylinder takes another
+ * volume than the one typed (rounded to the half division, held between empty and full, or not a
+ * number at all), the panel's field is corrected to the volume the cylinder holds.
  */
 #include "Cylinder.h"
 #include "bases/HostColour.h"
@@ -33,6 +35,28 @@
 constexpr CylinderRange kCylinderRanges[] = {{50, 1}, {100, 1}, {250, 5}};
 
 using SvgNumbers::format;
+
+// The key of the panel's volume field: in the item the panel is built from, in the values it
+// sends and in the values posted back to it.
+QString cylinderVolumeKey() { return QStringLiteral("idVolume"); }
+
+// Whether the text typed into the volume field already stands for the reading. The two are
+// compared as numbers, so "42.0" agrees with "42"; text that is no number agrees with nothing.
+bool agreesWithReading(const QString &typed, const QString &reading)
+{
+    bool isNumber = false;
+    const double volume = typed.toDouble(&isNumber);
+    // Readings are multiples of 0.5 mL, which a double holds exactly, so == is safe here.
+    return isNumber && volume == reading.toDouble();
+}
+
+// Puts the reading into the volume field where the text typed there says something else. Text
+// that agrees is left as it was typed.
+void correctVolumeField(const QString &typed, const QString &reading)
+{
+    if (!agreesWithReading(typed, reading))
+        CSVGBase::postSetting(cylinderVolumeKey(), reading);
+}
 
 } // namespace
 
@@ -196,7 +220,7 @@
         return;
     // The volume text is published before the node checks, so the shown value stays current even
     // if the paths cannot be drawn.
-    m_shown = {{QStringLiteral("idVolume"), volumeText()}};
+    m_shown = {{cylinderVolumeKey(), volumeText()}};
     QSvgNode *liquid = m_pDocument->namedNode(QStringLiteral("liquid"));
     QSvgNode *surface = m_pDocument->namedNode(QStringLiteral("surface"));
     if (!liquid || !surface)
@@ -236,7 +260,9 @@
     if (bFinal && !m_bByCode && !isLoading())
         kMeniscus.settle(node, reading(), offset);
     layout();
-    // Changes are posted only for user drags, not for moves made by code or while loading.
+    // Changes are posted here only for user drags, not for moves made by code or while loading.
+    // A typed volume arrives as a move made by code: SetSettingArray knows the text that was
+    // typed and corrects the field itself where the reading differs from it.
     if (!m_bByCode && !isLoading())
         ShownValues::postChanged(before, m_shown);
     Resize(bFinal);
@@ -258,7 +284,7 @@
         return;
     LinearScale::appendRange(*this, array, kCylinderRangeAttr);
     // The volume field is bounded from 0 to the current capacity, in mL.
-    array.append(m_pOwner->GetSettingJsonInput(QStringLiteral("idVolume"), QStringLiteral("IDS_PHYSICSOBJ_VOLUME"), volumeText(),
+    array.append(m_pOwner->GetSettingJsonInput(cylinderVolumeKey(), QStringLiteral("IDS_PHYSICSOBJ_VOLUME"), volumeText(),
                                                QStringLiteral("float"), QStringLiteral("0"), QString::number(capacity()),
                                                QStringLiteral("mL")));
     PanelItems::append(*this, array, {{"idLiquidColor", kCylinderColourAttr}});
@@ -270,7 +296,14 @@
     // chosen.
     PanelItems::apply(*this, values, {{"idRange", kCylinderRangeAttr}, {"idLiquidColor", kCylinderColourAttr}}, bRecord, bUndo);
     // A typed volume is read to the half division, and the level moves to it.
-    kMeniscus.typed(*this, values, QStringLiteral("idVolume"), reading(), m_bByCode);
+    kMeniscus.typed(*this, values, cylinderVolumeKey(), reading(), m_bByCode);
+    // updateSVG posts nothing for that move, so the field would keep its text even where the
+    // cylinder took another volume, or none. The check does not depend on the meniscus having
+    // moved: 42.3 typed while it stands at 42.5 moves nothing, and the field still has to
+    // read 42.5.
+    const auto typed = values.constFind(cylinderVolumeKey());
+    if (typed != values.constEnd() && !isLoading())
+        correctVolumeField(typed.value(), volumeText());
     return true;
 }
 
